Unticking the GNOME Files context menu box does nothing when the shipped module is missing, yet the box stays unticked. If pkexec cannot start during a removal, the message recommends the install command. Removal should go ahead without the module, and that message should name the removal command.

ChContextClick checks that the shipped module is readable before it looks at the direction of the request. Without a readable module, an install gets an error box and the checkbox is reset, but a removal reaches the bare return. Nothing is removed, no message appears, and the checkbox keeps the unticked state from the click. The user is told, in effect, that the extension is gone while it is probably still installed.

The check only makes sense for an install, because that is what copies the shipped file. RemoveContextMenu takes no program directory, so it has no path to the shipped module. I therefore make the check part of the install case and let a removal go on to the try block. Just resetting the checkbox on the early return would make it truthful, but the user still could not remove the extension. If the removal itself fails, the error handling after the try block probably restores the checkbox from the installed state; that still has to be checked.

A removal that needs administrator rights can then end in the errorOccurred handler, whose text always finishes with "cobaltern-cli context-menu install". That is the opposite of what the user wants. AdministratorCommand already builds the command for either direction, and arguments holds everything after the program name, so I build the removal hint from that list instead of writing the subcommand a second time. This relies on the list starting with the CLI's path, which I should confirm. The install text stays as it is, so its existing translation still applies; the removal text is a new string that probably needs a catalogue entry.

Take install == false with an unreadable module: today the handler returns silently with the checkbox unticked, and afterwards it attempts the removal. With install == true and the same module, the error box, the reset and the return stay. A test should pin down both directions without the module, and should check that a removal with pkexec absent shows a hint that does not end in "context-menu install".

@@ -565,18 +565,18 @@
 {
     // After the click, isChecked is the state the user asked for.
     const bool install = ChContextShow->isChecked();
-    const std::string module = contextmenu::ShippedModulePath(cfg_.ProgramDir);
-    // Without a readable module, an install is refused and the box is reset. A removal returns
-    // quietly and leaves the box as clicked.
-    if (access(module.c_str(), R_OK) != 0) {
-        if (install) {
+    // Only an install copies the shipped module: without a readable one it is refused and the box
+    // is reset. A removal does not need the module and goes on.
+    if (install) {
+        const std::string module = contextmenu::ShippedModulePath(cfg_.ProgramDir);
+        if (access(module.c_str(), R_OK) != 0) {
             ShowMessageBox(Format1(Tr("Required module %s does not exist. Please reinstall Cobaltern to enable context "
                                       "menu support."),
                                    module),
                            mb::ErrorBox, mb::Ok);
             ChContextShow->setChecked(false);
+            return;
         }
-        return;
     }
     try {
         // Acts at once. The registered flag is read back from ContextMenuInstalled rather than
@@ -638,12 +638,17 @@
         // deleteLater, because the process is still emitting the signal that runs this handler.
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, install, arguments](QProcess::ProcessError error) {
         // Only a failure to start is handled here. A crash still ends in finished with CrashExit,
         // which the other handler reports.
         if (error != QProcess::FailedToStart) return;
-        ShowMessageBox(Tr("The context menu needs administrator rights, and pkexec, which asks for them, could not be "
-                          "started. Install the package pkexec, or run as root: cobaltern-cli context-menu install"),
+        // For a removal, the hint is the command that pkexec would have run.
+        ShowMessageBox(install ? Tr("The context menu needs administrator rights, and pkexec, which asks for them, "
+                                    "could not be started. Install the package pkexec, or run as root: "
+                                    "cobaltern-cli context-menu install")
+                               : Format1(Tr("The context menu needs administrator rights, and pkexec, which asks for "
+                                            "them, could not be started. Install the package pkexec, or run as root: %s"),
+                                         S(arguments.join(QLatin1Char(' ')))),
                        mb::ErrorBox, mb::Ok);
         cfg_.ContextMenuRegistered = contextmenu::ContextMenuInstalled();
         ChContextShow->setChecked(cfg_.ContextMenuRegistered);
